Titles that end in a part number written as a capital Roman numeral, such as "Chapter 3 - Part II", keep that ending, so chapters grouped by title split where "Part 2" would not. From I up to XXXIX, with or without brackets or a count, these endings should be dropped too.

RunTitle gives the title that the inputs of one chapter share. It removes whatever kPart matches at the end of the title, then strips the separators left behind, so "Chapter 3 - Part 2" becomes "Chapter 3". The examples beside that call all use digits, and kPart probably knows no other numerals. "Chapter 3 - Part II" therefore comes back unchanged. A join with chaptersByTitle makes one chapter for each run of inputs whose titles agree, so "Night, Part I" and "Night, Part II" end up as two chapters, while "Night, Part 1" and "Night, Part 2" share one.

I prefer a second pattern to widening kPart. The word "part" may be in any case, but the numeral should be in capitals only, because lower-case letters such as "x" are too easily ordinary text. If kPart ignores case as a whole, as I expect, mixing the two rules there would be hard to read. The new pattern demands "part" or "pt" before the numeral, so "Chapter II" keeps its own number, and so does a bare "(II)". It accepts I to XXXIX, which covers any plausible number of parts, and an optional count such as "of III" or "of 3". Brackets are removed only as a pair around the phrase.

Order matters when a title carries two numbers. "Night, Part II (1/2)" gives "Night, Part II" today, and it must stay that way, or the files of different parts would merge into one chapter. So the Roman pattern runs only when kPart leaves the title unchanged. "Chapter 3 - Part II" then becomes "Chapter 3 - ", and kSeparators turns that into "Chapter 3". "Chapter 3 (Part II of III)" also gives "Chapter 3".

A title that is just "Part II" is emptied by the removal, and the existing fallback for titles that were all number should return it whole. "Depart II" stays as it is, because no letter may stand directly before "part". A test should pin down these two, the title with two numbers, a lower-case "part x", and the bracketed and counted forms.

@@ -155,6 +155,20 @@
             break;
     }
     return WriteLabels(chapters);
+}
+
+// "part" or "pt" and a Roman numeral from I to XXXIX, with or without a count behind it, in
+// brackets or not; at the end. The numeral is in capitals: "part x" holds none.
+const QRegularExpression& RomanPart() {
+    static const QRegularExpression kRomanPart = [] {
+        const QString numeral = QStringLiteral(R"((?=[IVX])X{0,3}(?:IX|IV|V?I{0,3}))");
+        const QString part =
+            QStringLiteral(R"((?i:part|pt)(?:\.\s*|\s+)%1(?:\s*(?:/|(?i:of))\s*(?:%1|\d+))?)")
+                .arg(numeral);
+        return QRegularExpression(
+            QStringLiteral(R"((?:[\(\[]\s*%1\s*[\)\]]|(?<![[:alpha:]])%1)\s*$)").arg(part));
+    }();
+    return kRomanPart;
 }
 
 }  // namespace
@@ -336,6 +350,11 @@
     // The pattern is anchored at the end, so only a trailing number goes. "Chapter 3 - Part 2"
     // loses "Part 2" and "Chapter 3 (1/2)" loses "(1/2)". The lookbehind keeps "Depart 2" whole.
     run.remove(kPart);
+    // Only one number goes: "Night, Part II (1/2)" loses "(1/2)" and keeps "Part II", while
+    // "Night, Part II" loses "Part II".
+    if (run == title) {
+        run.remove(RomanPart());
+    }
     // This strips what the number left behind: "Chapter 3 - " becomes "Chapter 3".
     run.remove(kSeparators);
     // A title that was all number, like "(2)", comes back whole, only trimmed.
